When constructing an IndexUpdate fails partway, it leaves the index's connection in a bad state. If something throws after the write transaction has begun, that transaction stays open: the write lock is kept, and the next update on the same connection cannot begin. If taking the lock fails with an error other than busy, or the waiting callback throws, the shortened busy timeout stays in force. A failed construction should leave no transaction of its own open, and should leave the connection with its usual ten-second timeout, which should also apply while the callback runs. The original exception must still reach the caller.

The class promises all or nothing: a transaction is opened on construction, and it ends either with commit() or with a rollback. The rollback lives in the destructor, which runs ROLLBACK when m_open is true. The comment above m_open = true in begin() relies on this, saying that from there on the destructor rolls back unless commit() succeeds. That is not true for the whole lifetime of the transaction.

C++ runs the destructor only for an object whose constructor has completed. begin() is called from the constructor, and the constructor still has work to do after begin() returns, ending with prepare(). If any of that throws, the members are destroyed, but ~IndexUpdate() is not called. m_open is true at that moment, and nobody reads it any more. The transaction belongs to the connection, not to the object, so it outlives the failed update.

The gap even starts inside begin(). Right after m_open is set, the function executes PRAGMA cache_size, and an error there leaves the constructor with the lock already held. The statements compiled by prepare() can fail too, for instance when the schema cannot be read. Such failures are rare, but they are the very situations in which an index should let go of its lock.

The consequences are worse than the original error. A second IndexUpdate on the same CollectionIndex sends BEGIN IMMEDIATE on a connection that is already in a transaction, and SQLite refuses that with the generic error code 1. Since 1 & 0xff is not SQLITE_BUSY, the exception goes straight to the caller. An update on another connection is worse off: it sees a busy database and repeats its one-second attempts without limit for as long as the first connection stays open.

The second fault is in the busy timeout. begin() sets it to 0 for the first attempt, to 1000 for the later ones, and back to 10000 only at the end of the successful path. An error other than busy on the first attempt leaves 0 behind, and one inside the loop leaves 1000. The waiting callback is the caller's code and may throw as well, for example to abandon the update, and that also leaves 0. Later statements on that connection then give up at once on a lock that they would normally wait for.

Take a callback that throws while another update holds the lock. Under the present lines, the timeout is set to 0, BEGIN IMMEDIATE fails as busy, waiting() throws, and begin() is left with the timeout at 0. Under the new lines, beginImmediate(database, 0) puts 10000 back before it returns false. The callback therefore starts with 10000 in force, and its exception leaves 10000 behind. No transaction was begun, so there is nothing to roll back.

Now take an error from prepare() on a free index. Today BEGIN IMMEDIATE succeeds, m_open becomes true, prepare() throws, and the connection remains in its transaction. With the guard, the exception unwinds the constructor's locals, the guard finds m_open true and the construction unfinished, and it runs ROLLBACK. The caller gets the same IndexError as before, and a following update can begin normally.

For the rollback I considered a try block around the whole constructor body with a catch (...) that rolls back and rethrows. It would work, but it indents the whole constructor one level deeper for the sake of one line of cleanup. A function-try-block is no option, because its handler must not touch the members any more, and the decision depends on m_open. A small guard object in the unnamed namespace leaves the body as it reads now and needs nothing new in the header.

The guard holds a reference to m_open instead of a copy, because it is created before begin() and the flag changes later. That flag matters for one case in particular. If an update is already open on the same connection, the second constructor fails at BEGIN IMMEDIATE with m_open still false. The guard must then do nothing, since a ROLLBACK would throw away the first update's work. Asking SQLite whether the connection is in a transaction could not tell these two cases apart.

Order of destruction also works out. The guard is the first local in the constructor, so it is destroyed after the others, and any statement declared locally after it is finalized before the ROLLBACK. The members are still alive at that point, since they are destroyed only after the constructor's locals. The statements that prepare() has compiled by then have not been stepped, so they do not stand in the way.

ROLLBACK itself can fail, because SQLite ends the transaction by itself after some errors, such as a full disk. The destructor already swallows the IndexError for that reason, and during unwinding an exception escaping from the guard would terminate the program. I therefore move the try block with its comment into rollBack() and use it from both the destructor and the guard.

For the timeout, I fold the attempt into one helper that sets the timeout, sends BEGIN IMMEDIATE, and restores 10000 on success and on an IndexError alike. It returns false for busy and rethrows anything else, which also removes the duplicated check of the error code in begin(). The code has to be read before the timeout is restored, so that no further call on the connection comes between the failure and the check. The protocol stays as it is: one attempt without waiting, one call of waiting, then attempts of up to a second each.

Callers need no change. The indexer and the tests construct an update, call putDisc(), putRefusal() or removeDisc(), and then commit(), and none of that is affected when construction succeeds. The only difference on a successful path is that waiting now runs under the ten-second timeout instead of 0, which matters only to a callback that uses the same connection.

A test should pin down both faults. One case holds an update on a second CollectionIndex, passes a throwing callback, and then reads PRAGMA busy_timeout, expecting 10000. Another makes the constructor fail after begin(), probably most easily by creating a temporary table named pending on the connection of an empty index beforehand; that has to be checked against the constructor. After dropping that table, a new update on the same index must construct and commit. A third should open a second update on the same connection, see it fail, and then commit the first one with its entries intact.

@@ -1,6 +1,7 @@
 /*
  * Writes changes to the index inside one SQLite write transaction, opened by the constructor and
- * ended by commit() or by the destructor's rollback. The constructor decides once whether the
+ * ended by commit() or by a rollback: the destructor's, or the constructor's own if it fails after
+ * opening the transaction. The constructor decides once whether the
  * entries table is empty, and that choice, m_filling, steers the rest. While filling, rows go to
  * temp.pending and reach entries and entries_search at commit; otherwise each row goes to both
  * tables at once. The statements are prepared once and reused for each disc and entry, and an
@@ -11,6 +12,7 @@
 #include "collection/CollectionIndex.h"
 #include "collection/IndexError.h"
 #include "collection/SearchText.h"
+#include "collection/SqliteDatabase.h"
 #include "collection/SqliteStatement.h"
 
 #include <sqlite3.h>
@@ -48,11 +50,71 @@
 UPDATE facts SET value = (SELECT coalesce(max(id), 0) FROM entries) WHERE name = 'sorted';
 )sql";
 
+// One attempt at the write lock that waits up to the given time: true once the transaction is
+// open, false while another connection holds the lock. Either way, and also when it throws
+// IndexError, the connection is back at the timeout that SqliteDatabase sets on opening.
+bool beginImmediate(SqliteDatabase& database, int milliseconds)
+{
+    constexpr int usualMilliseconds = 10000;
+    sqlite3_busy_timeout(database.handle(), milliseconds);
+    try {
+        database.execute("BEGIN IMMEDIATE");
+    } catch (const IndexError&) {
+        // The connection reports extended codes, whose low byte is the primary one: 517 & 0xff is
+        // 5, SQLITE_BUSY. Read before any other call on the connection.
+        const bool busy = (sqlite3_errcode(database.handle()) & 0xff) == SQLITE_BUSY;
+        sqlite3_busy_timeout(database.handle(), usualMilliseconds);
+        // Other errors go to the caller, since waiting would not cure them.
+        if (!busy)
+            throw;
+        return false;
+    }
+    sqlite3_busy_timeout(database.handle(), usualMilliseconds);
+    return true;
+}
+
+void rollBack(SqliteDatabase& database)
+{
+    try {
+        database.execute("ROLLBACK");
+    } catch (const IndexError&) {
+        // SQLite rolls back by itself what it could not: nothing was committed.
+    }
+}
+
+// Rolls back when the constructor of an update throws: the update's destructor does not run then,
+// and the transaction would stay open on the connection.
+class ConstructionGuard
+{
+public:
+    // open is looked at only in the destructor, as the transaction begins after the guard is made.
+    ConstructionGuard(SqliteDatabase& database, const bool& open)
+        : m_database(database)
+        , m_open(open)
+    {}
+    ~ConstructionGuard()
+    {
+        if (m_open && !m_constructed)
+            rollBack(m_database);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void constructed() { m_constructed = true; }
+
+private:
+    SqliteDatabase& m_database;
+    const bool& m_open;
+    bool m_constructed = false;
+};
+
 } // namespace
 
 IndexUpdate::IndexUpdate(CollectionIndex& index, const std::function<void()>& waiting)
     : m_index(index)
 {
+    // First of the locals, so that it rolls back after all the others are gone.
+    ConstructionGuard guard(index.database(), m_open);
     // The write lock comes before the look at the table, so no other process can add entries
     // between the check and the first insert.
     begin(waiting);
@@ -75,38 +137,23 @@
     // SQLite resolves table names when it prepares a statement, so temp.pending has to exist by
     // now.
     prepare(m_filling ? "temp.pending" : "entries");
+    guard.constructed();
 }
 
 void IndexUpdate::begin(const std::function<void()>& waiting)
 {
-    sqlite3* database = m_index.database().handle();
+    SqliteDatabase& database = m_index.database();
     // Asked once without waiting, so that a caller learns that another update holds it.
-    sqlite3_busy_timeout(database, 0);
-    try {
-        m_index.database().execute("BEGIN IMMEDIATE");
-    } catch (const IndexError&) {
-        // The connection reports extended codes, whose low byte is the primary one: 517 & 0xff is
-        // 5, SQLITE_BUSY. Other errors go to the caller, since waiting would not cure them.
-        if ((sqlite3_errcode(database) & 0xff) != SQLITE_BUSY)
-            throw;
+    if (!beginImmediate(database, 0)) {
         if (waiting)
             waiting();
         // Each further attempt waits up to a second inside SQLite, and the loop repeats without
         // limit while the lock is held elsewhere.
-        sqlite3_busy_timeout(database, 1000);
-        for (;;) {
-            try {
-                m_index.database().execute("BEGIN IMMEDIATE");
-                break;
-            } catch (const IndexError&) {
-                if ((sqlite3_errcode(database) & 0xff) != SQLITE_BUSY)
-                    throw;
-            }
-        }
-    }
-    // Back to the timeout that SqliteDatabase sets on opening.
-    sqlite3_busy_timeout(database, 10000);
-    // From here on the destructor rolls back unless commit() succeeds.
+        while (!beginImmediate(database, 1000))
+            continue;
+    }
+    // From here on the constructor's guard, and later the destructor, rolls back unless commit()
+    // succeeds.
     m_open = true;
     // Sorting and indexing millions of rows runs in memory rather than on the disk's pace.
     m_index.database().execute("PRAGMA cache_size = -262144");
@@ -145,13 +192,8 @@
 
 IndexUpdate::~IndexUpdate()
 {
-    if (m_open) {
-        try {
-            m_index.database().execute("ROLLBACK");
-        } catch (const IndexError&) {
-            // SQLite rolls back by itself what it could not: nothing was committed.
-        }
-    }
+    if (m_open)
+        rollBack(m_index.database());
 }
 
 void IndexUpdate::putDisc(const QString& path, const DiscStamp& stamp,
